Tidy the line accounting in LogView. Skipping ahead over a flood goes through the waiting entries in two separate loops with the same level test, and the number of lines that stay in the view is worked out by hand although Lines() already defines it. Count waiting lines in one pass and use the one definition. The steps handed to the view must stay exactly the same.

skipAhead decides how many waiting entries never need to reach the view. It first walks back from buf_.Live() until it has met viewLines_ shown entries, and leaves j on the oldest of them. It then runs a second loop from buf_.Taken() up to j, only to count the shown entries in that range into passed. Both loops make the same shown_[buf_.LevelAt(...)] test, and their ranges meet at j, so a reader has to check that no entry is counted twice or missed. The expression lines_ - removeTop_ is also written out once here and twice in the check against viewLines_ at the end of Next, while the class already offers that value as Lines().

I want a single backward walk over all the waiting entries. Each shown entry either belongs to the newest viewLines_, in which case it raises kept and moves first to its index, or it is older and raises passed. The split between the two groups is then one if/else instead of an agreement between two loop bounds. A helper that counts shown entries in a range would remove the repeated test too, but the boundary index would still need its own search, so the two passes would remain. The cost does not change: when the lines do not fit, the two present loops together visit every waiting entry once, and so does the single walk.

Take viewLines_ 3 with 10 live entries, 2 of them taken and held, all shown. Today j stops at 7 after indexes 9, 8 and 7, and the second loop counts indexes 2 to 6, so passed is 5. In the new walk, the same three indexes raise kept to 3 and leave first at 7, and indexes 6 down to 2 raise passed to 5. Both ways capped_ grows by 2 + 5 = 7, removeTop_ becomes lines_, and 7 goes to SetTaken.

The boundaries need care. If exactly viewLines_ shown entries wait, the function must still go on, with passed at 0, because the lines the view holds now are pushed out. If fewer wait, it must return before it touches capped_, removeTop_ or the taken position, so the early return stays ahead of those assignments. Hidden entries count towards neither kept nor passed. In Next, a view of 3 that gains 2 still gives over as 2, since Lines() is the same subtraction.

No caller has to change, because the signatures and the resulting counters are the same. The existing tests already drive LogView with random levels and filter switches, which probably covers most of this. A focused test should pin the case of exactly viewLines_ waiting shown lines mixed with hidden ones, and the case one line short of it. The worked example in the comment names j, so it has to name the new variable instead.

@@ -66,22 +66,23 @@
   // More lines wait than the view shows: only the newest viewLines_ of them will be in it, so
   // the older ones (and everything the view holds now) are passed over instead of appended and
   // removed again.
-  const std::size_t live = buf_.Live();
-  std::size_t j = live, shown = 0;
-  while (j > buf_.Taken() && shown < viewLines_) {
-    --j;
-    if (shown_[buf_.LevelAt(j)]) ++shown;
+  std::size_t i = buf_.Live(), first = i, kept = 0, passed = 0;
+  while (i > buf_.Taken()) {
+    --i;
+    if (!shown_[buf_.LevelAt(i)]) continue;
+    if (kept < viewLines_) {
+      ++kept;
+      first = i;  // the oldest line that will be in the view, so far
+    } else {
+      ++passed;
+    }
   }
-  if (shown < viewLines_) return;  // they all fit
-  std::size_t passed = 0;
-  for (std::size_t i = buf_.Taken(); i < j; ++i) {
-    if (shown_[buf_.LevelAt(i)]) ++passed;
-  }
-  // Example: viewLines_ 3, 10 live, 2 taken and held, all shown. j stops at 7, passed is 5,
+  if (kept < viewLines_) return;  // they all fit
+  // Example: viewLines_ 3, 10 live, 2 taken and held, all shown. first ends at 7, passed is 5,
   // capped_ grows by 7, and removeTop_ equals lines_, so Next clears the view.
-  capped_ += (lines_ - removeTop_) + passed;
+  capped_ += Lines() + passed;
   removeTop_ = lines_;
-  buf_.SetTaken(j);
+  buf_.SetTaken(first);
 }
 
 LogView::Step LogView::Next(std::size_t maxLines) {
@@ -115,8 +116,8 @@
   lines_ += s.Lines;
   // With viewLines_ 3, a view of 3 that gains 2 leaves removeTop_ at 2 for the next step. Counting
   // them in capped_ now keeps a later eviction from removing them twice.
-  if (lines_ - removeTop_ > viewLines_) {
-    const std::size_t over = lines_ - removeTop_ - viewLines_;
+  if (Lines() > viewLines_) {
+    const std::size_t over = Lines() - viewLines_;
     removeTop_ += over;
     capped_ += over;
   }
